The picker is documented to read a node's two killer slots only when the refutation stage starts, so a killer stored while the table move or the captures are being searched still counts. The move picker tests never exercise this: `PickAll` passes the slots once and nothing changes them while it drains the picker. A picker that copied the killers at set-up would pass. Please cover killers stored after the first move, for nodes not in check, with one fixed position and in the random property check. The committed-set run should also prove that the case really occurs.

`PickAll` hands its `killers` pointer straight to `InitMovePicker` and then calls `NextMove` until `NoMove`. Nothing writes to the two slots in between, so the moment at which the picker reads them has no influence on the result. The picker's interface makes a promise about that moment: outside check, the slots are read when the refutation stage starts. The search can use this to make a quiet move come out first among the refutations, by storing it in killer slot 1 while the earlier stages are still running.

The gap is easy to see with a faulty picker in mind. If the picker copied both killers during `InitMovePicker`, every list that `PickAll` returns today would be the same as with a picker that reads them later. The completeness check in `CheckPickerProperty` would not notice either, because each legal move would still come out exactly once. The only visible difference appears when the slots change during the drain, so the helper has to be able to change them.

I give `PickAll` an optional last argument, `lateKillers`, which defaults to null, so calls that leave it out keep their meaning. The helper now copies the caller's killers into a local array, `slots`, and passes that array to the picker. The array lives as long as the picker does, and the caller's own killers are never overwritten. A separate drain loop for late killers would also work, but it would duplicate the recording of moves and stages, and the property check needs exactly the same recording for its comparison.

The timing of the write matters. I store the late killers after a returned move only while `picker.moveStage` is at most `Stage::Captures`. By then the picker has already started work, so a picker that reads the slots on its first `NextMove` call is caught as well as one that reads them at set-up. Once a refutation has come out, the slots have already been read, and writing to them would test something that is not promised. In check the reported stage is `Evasions`, which is greater than `Captures`, so nothing is written there. That fits the documented rule that a node in check reads its killers at once. The write may happen after several captures, but it stores the same two values each time.

For the fixed case I take the position with the rook on d5, the table move Qh5, the early killers Ke2 in slot 0 and Nb5 in slot 1, and the late killers Kf1 in slot 0 and Na4 in slot 1. Today `PickAll` can only be given one pair. With the early pair, the list starts with Qh5, Nxd5 and Qxd5, followed by Nb5 and Ke2. With the late pair stored after Qh5, the fourth move must be Na4 and the fifth Kf1, while Nb5 and Ke2 must come out under `Quiets`. A picker that copied the slots too early would return Nb5 at index 3 and fail.

In the property check I compare two complete drains instead of writing new rules. The second drain starts with empty slots and receives the same `killers` after the first move. It must give the same moves with the same stages in the same order. `Picked` gets a defaulted `operator==` for this, which the project's language version allows. The comparison runs only when the first pick's stage is at most `Captures`, because otherwise the late killers would never be stored and the two drains could rightly differ.

I considered drawing a fresh pair of random late killers, but that would consume values from the generator that probably also drives the play-outs. The visited positions would change, and with them the counts behind the existing lower bounds. Reusing `killers` takes no random values and gives an exact expected result.

A comparison that never meets a usable killer would prove little. `PropertyStats` therefore counts the compared positions in which one of the killers comes out under `Refutations`, and the committed-set test requires more than 500 of them. About one killer candidate in three is drawn from the legal moves, and that run already requires more than 10000 positions, so the bound should leave a comfortable margin.

@@ -28,16 +28,24 @@
 struct Picked {
     Move move;
     Stage stage;
+    friend bool operator==(const Picked& a, const Picked& b) = default;
 };
 
 // Calls InitMovePicker once, then NextMove until NoMove; the picker must not be reused after it
-// runs dry.
+// runs dry. lateKillers, when given, replace the killers in the node's slots once a table move or
+// capture has come out, before the refutation stage starts; in check they are never stored.
 std::vector<Picked> PickAll(const Position& p, const MoveHistory& history, const Move* killers,
-                            Move ttMove, Move excluded, int prev1, int prev2) {
+                            Move ttMove, Move excluded, int prev1, int prev2,
+                            const Move* lateKillers = nullptr) {
+    Move slots[2] = {killers[0], killers[1]};
     MovePicker picker;
-    InitMovePicker(picker, p, history, killers, ttMove, excluded, prev1, prev2);
+    InitMovePicker(picker, p, history, slots, ttMove, excluded, prev1, prev2);
     std::vector<Picked> out;
-    for (Move m; (m = NextMove(picker)) != NoMove;) out.push_back({m, picker.moveStage});
+    for (Move m; (m = NextMove(picker)) != NoMove;) {
+        out.push_back({m, picker.moveStage});
+        if (lateKillers && picker.moveStage <= Stage::Captures)
+            std::copy(lateKillers, lateKillers + 2, slots);
+    }
     return out;
 }
 
@@ -159,12 +167,33 @@
     EXPECT_FALSE(PromoteNextMove(picker, target)); // already out
 }
 
+// Killers stored after the table move has come out are the ones tried; the pair they replace
+// falls back among the quiet moves.
+TEST_F(PickerOrder, KillersStoredBeforeTheirStageAreUsed) {
+    test::FenPosition fp("4k3/6p1/5p2/3r4/8/2N2Q2/8/4K3 w - - 0 1");
+    Move hash = M(Sq("f3"), Sq("h5"));
+    Move early[2] = {M(Sq("e1"), Sq("e2")), M(Sq("c3"), Sq("b5"))};
+    Move late[2] = {M(Sq("e1"), Sq("f1")), M(Sq("c3"), Sq("a4"))};
+    std::vector<Picked> picked = PickAll(fp.position, *history, early, hash, 0, 0, 0, late);
+    ASSERT_GE(picked.size(), 5u);
+    EXPECT_EQ(picked[0].move, hash);
+    EXPECT_EQ(picked[3].move, late[1]);
+    EXPECT_EQ(picked[4].move, late[0]);
+    EXPECT_EQ(picked[4].stage, Stage::Refutations);
+    for (const Picked& x : picked) {
+        if (x.move == early[0] || x.move == early[1]) {
+            EXPECT_EQ(x.stage, Stage::Quiets);
+        }
+    }
+}
+
 // The property every node relies on: each legal move exactly once, whatever the table,
 // killers, counter moves and history say, in and out of check.
 struct PropertyStats {
     int positions = 0;
     int inCheck = 0;
     int deferred = 0;
+    int lateKillers = 0;
 };
 
 void CheckPickerProperty(const Position& p, const MoveHistory& history, test::TestRandom& random,
@@ -208,6 +237,16 @@
     // Both sides sorted, so equality means each legal move came out once and nothing else did.
     ASSERT_EQ(got, want) << fen << " tt " << ttMove << " killers " << killers[0] << ","
                          << killers[1] << " excluded " << excluded;
+
+    // The same killers stored only after the first move must give the same moves and stages.
+    if (!picked.empty() && picked[0].stage <= Stage::Captures) {
+        const Move empty[2] = {0, 0};
+        ASSERT_TRUE(PickAll(p, history, empty, ttMove, excluded, prev1, prev2, killers) == picked)
+            << fen << " tt " << ttMove << " late killers " << killers[0] << "," << killers[1];
+        stats.lateKillers += std::any_of(picked.begin(), picked.end(), [&](const Picked& x) {
+            return x.stage == Stage::Refutations && (x.move == killers[0] || x.move == killers[1]);
+        });
+    }
 
     // Stages never go back; each stage's moves are of its kind.
     for (size_t i = 0; i < picked.size(); ++i) {
@@ -309,7 +348,7 @@
 };
 
 // Eight seeds over the committed set with 60-ply play-outs; the lower bounds make sure check
-// positions and losing captures actually occur.
+// positions, losing captures and killers stored late actually occur.
 TEST_F(PickerProperty, EveryLegalMoveExactlyOnceOnTheCommittedSet) {
     std::vector<std::string> fens(std::begin(test::CompactFens), std::end(test::CompactFens));
     PropertyStats stats;
@@ -317,6 +356,7 @@
     EXPECT_GT(stats.positions, 10000);
     EXPECT_GT(stats.inCheck, 300);
     EXPECT_GT(stats.deferred, 1000);
+    EXPECT_GT(stats.lateKillers, 500);
 }
 
 // Shorter 12-ply play-outs from the suite files under one seed, mainly for the variety of their
